The CString tests repeat themselves in ways that bury the cases. The date format string is spelled out for each date, the last slash of the path is searched for twice, and each invalid UTF-8 input carries its own copy of the conversion call. Some expectations also wrap over several lines only because of a split literal or a trailing comment. Please remove this repetition so that input and expected result are easy to compare. All present inputs and expected values must still be checked, and a failing invalid UTF-8 case must still say which fault it covers.

The tests check the right things, but several of them make the reader work to find the input and the expected result. The UTF-8 test is the worst. Four expectations there have the same shape, namely `CString::FromUtf8` on some bytes, then `view()`, then a comparison with a literal. The first of them takes four lines, while the other three explain their fault in a comment at the end of the line.

The four-line layout comes from the literal itself. A hex escape in C++ consumes as many hex digits as follow it, and `b` is a hex digit, so `"a\xFFb"` does not mean the byte 0xFF followed by the letter b. The present code avoids this by splitting the literal in two, and the split then spreads over separate lines. The lone surrogate case has the same problem with `"a\xEF\xBF\xBD"` followed by `"b"`.

An octal escape ends after at most three digits, so `"a\377b"` is exactly the bytes 0x61, 0xFF and 0x62 in one literal. In the same way `\357\277\275` is 0xEF, 0xBF and 0xBD, the UTF-8 form of U+FFFD. Octal is less familiar than hex, so I put one comment above the table that says why it is used. I keep hex in the rows where no letter follows the bytes, because there it reads better.

With that solved, the four invalid inputs fit a table whose rows hold the fault, the bytes and the expected text. A single loop does the conversion and the comparison. The cost of a loop is that every row fails at the same source line, and the message shows the expression `row.bytes` instead of the literal. I therefore pass the fault name to `SCOPED_TRACE`, so a failure names its row. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, as the separate expectations do today.

The row type holds `std::string_view` for the bytes and `std::u16string_view` for the text. `FromUtf8` takes a `std::string_view`, and `view()` returns a `std::u16string_view`, so no conversion gets between the table and the check. None of the inputs contains a zero byte, so building the views from plain literals loses nothing. For the first row, the present lines turn the bytes 0x61, 0xFF, 0x62 into a, U+FFFD, b and compare that with `u"a\uFFFDb"`. The new row feeds in the same three bytes and expects the same three code units.

The date cases repeat `u"%04u-%02u-%02u"` in full, and only the numbers differ. A small `FmtDate` next to `Fmt` holds the format once, and the comment about zero padding moves there because it explains the format rather than one case. Its parameters are `unsigned`, so the values still reach `CString::Formatted` as unsigned arguments for `%u`. `FmtDate(2005, 3, 1)` therefore makes the same call as the present line with `2005u, 3u, 1u` and must still give `2005-03-01`, and the all-zero date must still give `0000-00-00`. The `%0u.%0u.%0u` case right after them wraps only because of its trailing comment, so I move that comment above it.

In the path test, `ReverseFind(u'/')` is called once for its own check and again inside the argument of `Left`. I keep the result in `lastSlash`, check that it is 7, and pass `lastSlash + 1` to `Left`. For `/opt/诗词/lomeva` that asks for the first 8 code units, which is `/opt/诗词/`, the same as now. Both checks remain, and the second one now visibly builds on the first.

I considered going further and wrapping `EXPECT_EQ` and `Fmt` together in one checking function for the formatting cases. I decide against it, because those cases take different numbers and types of arguments, and a failure inside a shared function would report the line of that function instead of the line of the case. `Fmt` already keeps such cases short. The invalid UTF-8 inputs are different, since they share one signature and fit a table naturally.

No new behaviour needs a test here, because the inputs and the expected values are the same as before. What I have to verify is that nothing drops out: two dates, the unpadded version number, two slash checks, four invalid byte sequences and the lone surrogate. The comment at the top of the file describes the helper and the kinds of cases, so I extend it to mention `FmtDate` and the table.

@@ -1,9 +1,10 @@
 /*
  * Tests CString's printf-style formatting, its searching and cutting, and its UTF-8 conversion,
  * comparing each result with a UTF-16 literal. Fmt forwards any arguments to CString::Formatted so
- * that each case fits on one line. The formatting cases cover flags, widths, and missing or
- * mismatched arguments. The text cases cover starts past the end, and the UTF-8 cases check that
- * bad input becomes U+FFFD rather than failing.
+ * that each case fits on one line, and FmtDate does the same for dates. The formatting cases cover
+ * flags, widths, and missing or mismatched arguments. The text cases cover starts past the end,
+ * and the UTF-8 cases check that bad input becomes U+FFFD rather than failing, with one table row
+ * for each kind of invalid byte sequence.
  */
 #include "platform/core/CString.h"
 
@@ -15,16 +16,27 @@
     return CString::Formatted(format, args...);
 }
 
+// Formats a date as year, month and day. A zero flag with a width pads each number with leading
+// zeros up to that width, so the month 3 becomes 03.
+CString FmtDate(unsigned year, unsigned month, unsigned day) {
+    return Fmt(u"%04u-%02u-%02u", year, month, day);
+}
+
+// Bytes that are not valid UTF-8, and the text that FromUtf8 makes of them.
+struct InvalidUtf8 {
+    const char* fault; // names the row when its check fails
+    std::string_view bytes;
+    std::u16string_view text;
+};
+
 TEST(CStringFormat, ConversionsWidthsAndPadding) {
     EXPECT_EQ(Fmt(u"%s 诗词库", CString(u"唐诗")), u"唐诗 诗词库");
     EXPECT_EQ(Fmt(u"%d 首诗词", 300u), u"300 首诗词");
     EXPECT_EQ(Fmt(u"%d/%d", -5, 12), u"-5/12");
-    // A zero flag with a width pads each number with leading zeros up to that width, so 3 becomes
-    // 03.
-    EXPECT_EQ(Fmt(u"%04u-%02u-%02u", 2005u, 3u, 1u), u"2005-03-01");
-    EXPECT_EQ(Fmt(u"%04u-%02u-%02u", 0u, 0u, 0u), u"0000-00-00");
-    EXPECT_EQ(Fmt(u"%0u.%0u.%0u", 1u, 0u, 10u),
-              u"1.0.10"); // a zero flag without width pads nothing
+    EXPECT_EQ(FmtDate(2005, 3, 1), u"2005-03-01");
+    EXPECT_EQ(FmtDate(0, 0, 0), u"0000-00-00");
+    // A zero flag without width pads nothing.
+    EXPECT_EQ(Fmt(u"%0u.%0u.%0u", 1u, 0u, 10u), u"1.0.10");
     EXPECT_EQ(Fmt(u"%02x%02x%02x", 0x12, 0xAB, 0x0), u"12ab00");
     EXPECT_EQ(Fmt(u"%X", 255), u"FF");
     // With %05d and -42 the sign comes first and zeros fill the rest up to five characters, giving
@@ -50,8 +62,9 @@
     const CString path = u"/opt/诗词/lomeva";
     // Positions count UTF-16 code units, and each Chinese character here is one unit: the slashes
     // are at 0 and 4, the characters at 5 and 6, and the last slash at 7.
-    EXPECT_EQ(path.ReverseFind(u'/'), 7);
-    EXPECT_EQ(path.Left(path.ReverseFind(u'/') + 1), u"/opt/诗词/");
+    const int lastSlash = path.ReverseFind(u'/');
+    EXPECT_EQ(lastSlash, 7);
+    EXPECT_EQ(path.Left(lastSlash + 1), u"/opt/诗词/");
     EXPECT_EQ(path.Find(u"诗词"), 5);
     // Starting at 6 is past the only match at 5, so the search gives -1.
     EXPECT_EQ(path.Find(u"诗词", 6), -1);
@@ -68,17 +81,20 @@
     // The character 𠀀 takes a surrogate pair in UTF-16, so the round trip also covers four-byte
     // UTF-8.
     EXPECT_EQ(CString::FromUtf8(text).ToUtf8(), text);
-    EXPECT_EQ(CString::FromUtf8("a\xFF"
-                                "b")
-                  .view(),
-              u"a\uFFFDb");
-    EXPECT_EQ(CString::FromUtf8("\xE6\x9D").view(), u"\uFFFD");       // cut short
-    EXPECT_EQ(CString::FromUtf8("\xC0\xAF").view(), u"\uFFFD\uFFFD"); // overlong
-    EXPECT_EQ(CString::FromUtf8("\xED\xA0\x80").view(), u"\uFFFD");   // a surrogate
+    // Bytes before a letter b are in octal, because a hex escape would take the b as a digit.
+    const InvalidUtf8 rows[] = {
+        {"stray byte", "a\377b", u"a\uFFFDb"},
+        {"cut short", "\xE6\x9D", u"\uFFFD"},
+        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"a surrogate", "\xED\xA0\x80", u"\uFFFD"},
+    };
+    for (const InvalidUtf8& row : rows) {
+        SCOPED_TRACE(row.fault);
+        EXPECT_EQ(CString::FromUtf8(row.bytes).view(), row.text);
+    }
     // A lone high surrogate becomes the three UTF-8 bytes of U+FFFD.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-    EXPECT_EQ(CString(lone).ToUtf8(), "a\xEF\xBF\xBD"
-                                      "b");
+    EXPECT_EQ(CString(lone).ToUtf8(), "a\357\277\275b");
 }
 
 } // namespace
